The game loop tests for display-independent timing and for the pause on the computer's roll still ask `GameRules` to start a game, open a turn, report the hand's phase and supply the pause lengths. `TurnDirector` owns all of that now, so these tests cannot build and guard nothing. They should drive and observe turns through the table's director and use the current `Side` values. A broken set-up should also show itself: a refused opening click in the timing test, a checker that does not go on its point, or an invalid blocked position should fail where it happens.

The two tests that play part of a turn inside `onSwap` treat `GameRules` as if it still ran the turn. The timing test calls `table.Rules().StartNewGame()` and then polls `table.Rules().MoveUnderway()` and `table.Rules().Phase()`. The roll test calls `rules.StartNewGame()` and `rules.SetTurn(1, true)`, compares `CurrentSide()` with `ComputerSide` and `HumanSide`, and reads `ComputerPassShowFrames` and `ComputerRollShowFrames` from `GameRules`.

In the program as it is, `GameRules` keeps the position, the dice and the count of moves, while `TurnDirector` declares `StartNewGame`, `MoveUnderway`, `Phase`, the two-argument `SetTurn` and both pause constants. `GameRules::SetTurn` takes only the number of moves, and the sides are the scoped `Side::Human` and `Side::Computer`. The calls therefore name members that the class does not have. That is a compile error, so every other test in the same translation unit is lost with these two.

The repair belongs in the test. Adding forwarding functions to `GameRules` would give the rules knowledge of hands and frames again, which the split between the two classes exists to avoid. `GameTable` already exposes `Director()`, so each of these calls has a direct replacement with the same arguments. `OpenRoll`, `CurrentSide` and `EditBoard` stay on the rules, because the dice, the side to move and the position still live there.

For the hand move, the condition keeps its shape. The measurement stops at the first swap where the director has no move under way or its phase is no longer `ReachPhase`. Only the object being asked changes, so the time recorded in `timing.handMove` means what it meant before. I call `table.Director()` in place, since each test needs it only a few times and a further local would add little.

The timing test also drops the result of `ClickPoint(13)`. If the click were refused, no move would be under way, and the very next swap would record a hand move of a single frame. The failure would then appear later as a wrong duration, which points at the pacing instead of the set-up. With the result expected to be true and the refresh period streamed into the message, a refused click is reported at once, together with the display it happened on. The roll test already asserts its own click, so this brings the two into line.

The blocked board needs more than a change of receiver. `Point::Push` is marked `[[nodiscard]]` because it refuses a number that is no checker or a full stack, and the present set-up ignores the answer in six places. At best that draws warnings; at worst it hides a checker that never reached its point. I want every one of those calls checked.

All the placement lines change for that reason, and they sit several levels deep in the swap callback. I therefore move the set-up into a fixture function, `SetUpBlockedBoard`, which the callback calls when `blocked` is true. The callback then reads as the sequence that matters: start a game, arrange the board if needed, open the roll, leave one move, click. The placement itself stays the same. Checkers 15 to 26 go in pairs on points 1 to 6, and 27 to 29 go on 13. Checkers 0 and 1 go on `ComputerBar`, and 2 to 14 go on 24.

Once the thirty checkers are placed, the function compares `board.Broken()` with `PositionRule::None` and streams `RuleName`. Suppose someone later changes the loop so that checker 29 is never placed. Under the present lines the game starts from an incomplete position, and the first sign is some later failure of the turn. Under the new lines the set-up itself reports the broken rule by name. The check passes for the layout above, because each number from 0 to 29 is used once and no point mixes the sides. It runs before `PlaceCheckersOnTheirSlots`, which only makes the drawn checkers follow the position.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the placements. An assertion in a helper returns only from the helper, so it would not stop the callback anyway, and expectations report every misplaced checker in one go. The `human++` and `computer++` arguments are safe inside the macro, which evaluates its condition once.

The director also lets the roll test say more about the pause. While the roll is on show, `HumanMayAct()` must be false, because it requires the human's turn and the computer is the side to move in that branch. When the hand first leaves `handAtRoll` in the open game, `MoveUnderway()` must be true: the hand moves because the computer's move has begun. I do not expect `MoveUnderway()` to be false throughout the pause, because a move may start in the step before the hand visibly shifts, and I would have to check that order in the director first.

The pause lengths come from `TurnDirector`, where the values are 30 frames for a playable roll and 60 for one that cannot be played. An open game whose roll first shows at swap 40 must therefore see the hand move at swap 70, and a blocked one must see the human's turn at swap 100. Reading the constants keeps the test tied to the pace the director really uses, which literal numbers would not.

The file gains direct includes for `rules/Position.h` and `table/TurnDirector.h`, since it now names `PositionRule` and the director's constants itself. Both headers already arrive through the game table, but relying on that would leave the test exposed to a tidy-up elsewhere. The existing expectations on the hand's position and on the number of frames keep their meaning. What still has to be confirmed by building and running the tests is that both games, open and blocked, go through their pauses as expected.

@@ -1,6 +1,8 @@
 #include "AppFixture.h"
 #include "app/FramePacer.h"
+#include "rules/Position.h"
 #include "soak/TablePlayer.h"
+#include "table/TurnDirector.h"
 
 // Whole runs of the game against a script: the fades, the ways the game ends, what a minimised
 // window still does, and the frame pacing on the fake clock.
@@ -22,6 +24,29 @@
             previous = red;
         }
         return n;
+    }
+
+    // The human two deep on every point the computer's two hit checkers could enter on, with the
+    // last three checkers on 13; the rest of the computer's stand on 24.
+    void SetUpBlockedBoard() {
+        Position& board = app->table.Rules().EditBoard();
+        board.Clear();
+        int human = 15;
+        int computer = 0;
+        for (int p = 1; p <= 6; p++) {
+            EXPECT_TRUE(board.points[p].Push(human++)) << p;
+            EXPECT_TRUE(board.points[p].Push(human++)) << p;
+        }
+        while (human < CheckerCount) {
+            EXPECT_TRUE(board.points[13].Push(human++));
+        }
+        EXPECT_TRUE(board.points[ComputerBar].Push(computer++));
+        EXPECT_TRUE(board.points[ComputerBar].Push(computer++));
+        while (computer < 15) {
+            EXPECT_TRUE(board.points[24].Push(computer++));
+        }
+        EXPECT_EQ(board.Broken(), PositionRule::None) << RuleName(board.Broken());
+        app->table.PlaceCheckersOnTheirSlots();
     }
 
     std::vector<float> lightAtSwap;  // the light's red after each presented frame
@@ -98,11 +123,13 @@
             if (swap == 1) {
                 handMoveStart = now;
                 // The human's 3 from 13: the hand's reach for the checker is one move.
-                table.Rules().StartNewGame();
+                table.Director().StartNewGame();
                 table.Rules().OpenRoll(3, 1);
-                TablePlayer(table, table.ClientWidth(), table.ClientHeight()).ClickPoint(13);
-            } else if (timing.handMove < 0 &&
-                       (!table.Rules().MoveUnderway() || table.Rules().Phase() != ReachPhase)) {
+                EXPECT_TRUE(
+                    TablePlayer(table, table.ClientWidth(), table.ClientHeight()).ClickPoint(13))
+                    << refresh;
+            } else if (timing.handMove < 0 && (!table.Director().MoveUnderway() ||
+                                               table.Director().Phase() != ReachPhase)) {
                 timing.handMove = now - handMoveStart;
             }
             if (timing.fadeIn < 0 && !app->light.fadingIn) {
@@ -140,41 +167,27 @@
         Pose handAtRoll;
         Fake().onSwap = [&](int swap) {
             if (swap == 1) {
-                rules.StartNewGame();
+                table.Director().StartNewGame();
                 if (blocked) {
-                    Position& board = rules.EditBoard();
-                    board.Clear();
-                    int human = 15;
-                    int computer = 0;
-                    for (int p = 1; p <= 6; p++) {
-                        board.points[p].Push(human++);
-                        board.points[p].Push(human++);
-                    }
-                    while (human < CheckerCount) {
-                        board.points[13].Push(human++);
-                    }
-                    board.points[ComputerBar].Push(computer++);
-                    board.points[ComputerBar].Push(computer++);
-                    while (computer < 15) {
-                        board.points[24].Push(computer++);
-                    }
-                    table.PlaceCheckersOnTheirSlots();
+                    SetUpBlockedBoard();
                 }
                 rules.OpenRoll(5, 2);
-                rules.SetTurn(1, true);
+                table.Director().SetTurn(1, true);
                 ASSERT_TRUE(
                     TablePlayer(table, table.ClientWidth(), table.ClientHeight()).ClickPoint(13));
-            } else if (rollSwap == 0 && rules.CurrentSide() == ComputerSide) {
+            } else if (rollSwap == 0 && rules.CurrentSide() == Side::Computer) {
                 rollSwap = swap;
                 handAtRoll = table.TheHand().current;
             } else if (rollSwap > 0 && endSwap == 0) {
                 const Pose& hand = table.TheHand().current;
                 const bool handMoved = hand.x != handAtRoll.x || hand.z != handAtRoll.z;
                 if (!blocked && handMoved) {
+                    EXPECT_TRUE(table.Director().MoveUnderway());
                     endSwap = swap;
-                } else if (blocked && rules.CurrentSide() == HumanSide) {
+                } else if (blocked && rules.CurrentSide() == Side::Human) {
                     endSwap = swap;
                 } else {
+                    EXPECT_FALSE(table.Director().HumanMayAct()) << swap;
                     EXPECT_FALSE(handMoved) << "a pass moves no checker";
                 }
             }
@@ -183,7 +196,8 @@
         EXPECT_EQ(app->Run(), 0);
         ASSERT_GT(rollSwap, 1) << blocked;
         EXPECT_EQ(endSwap - rollSwap,
-                  blocked ? GameRules::ComputerPassShowFrames : GameRules::ComputerRollShowFrames);
+                  blocked ? TurnDirector::ComputerPassShowFrames
+                          : TurnDirector::ComputerRollShowFrames);
     }
 }
 
